When memory runs out inside one reading of a packed file, the rest of the file goes unread. Other readings of the same bytes are skipped, later views are never opened, and an occurrence already seen in the member being looked into or read to its end is lost. A member task likewise forgets what it found before the shortage.

A shortage should fail only the reading it happens in. Later readings and views should still be tried, and earlier findings should be kept. A detection must win over the shortage, and a file that hit one without a detection must still be reported as failed.

The scanner's rule is that a detection anywhere decides, and otherwise the first failure stands. Running out of memory breaks that rule today, because `std::bad_alloc` unwinds past the code that does the bookkeeping. A refusal by the memory budget is handled more gently: it is recorded as `ScanFailure::OutOfMemory` and reading goes on. An exception can come from something as simple as a buffer sized by a damaged header, so it deserves the same care.

The first loss is in `readings`. Its loop calls `read(i)` with nothing around it, so a throw at `i` equal to 0 means the reading at `i` equal to 1 never happens, and `weighed.weigh()` is never reached. `Verdict::Readings` takes the earlier failure out of the verdict when it is constructed, so skipping `weigh()` also drops that failure. In `run`, the call to `readings` has no handler of its own inside the loop over the views, so the same throw ends the loop as well.

Take a stretch of two start views, where the first throws and the second holds the pattern. Under the present lines the second view is not read, and the file ends as a failure with `OutOfMemory`. With a handler around each `read(i)`, the first view is recorded as `OutOfMemory`, the second is read, and its detection decides. If the second view holds nothing, the result is still the `OutOfMemory` failure.

The obvious fix is to catch the exception in `readings` and return normally, but I don't think that is safe. `readings` also runs for archives nested inside others, and an enclosing reading may later conclude that its bytes were never of its kind, which leaves no failure behind. A shortage deep inside could then disappear, and a file that was not fully seen could pass as clean. So `readings` finishes its other readings, weighs them, and then throws `std::bad_alloc` again. Each enclosing `readings` catches it with `one` still true, so it cannot discard the shortage as a wrong guess about the format.

The member chain needs attention, because an unwinding `member` never pops its name. That is useful when the failure is recorded, since `chain_` still names the place where memory ran out. It would be wrong for the next reading, whose members would be named under the leftover entries. I therefore take the chain's length on entry, call `failed` first, and only then cut the chain back to that length. When the enclosing levels call `failed` again, the earlier failure normally stands, so the more precise name survives.

In `run`, a handler around the `readings` call lets the loop move on to `i = end` and the following views. By then `readings` has already restored the chain, so the handler only has to call `failed`. That call matters when weighing has left no failure in place, because the shortage must still be reported. A view that throws is not entered in the list of opened kinds, so a later weak view of the same kind may be tried too. I accept that, since the first one was not read completely.

`member` has a loss of its own. For a stream, bytes keep passing after the first occurrence, because an archive inside may give a more precise answer. If `inside` or the final `drain` throws, the code that reports `scanned.stream().offset()` is skipped. For example, if the pattern lies at offset 100 of a decoded stream and looking inside it runs out of memory, the occurrence is known but never reported. I wrap both steps so that the occurrence is reported before the exception continues. The existing preference stays: for a stream, a detection already made inside wins over the stream's own bytes.

The name has to be put back first. For a stream, `inside` pops it and pushes it again only at its normal end, while `detected` takes `chainLength` members from `chain_`. Cutting the chain to `chainLength - 1` and pushing `name` gives the right chain whether or not the name was popped.

In `readApart`, the `Unpacker` for a task lives inside the `try`, so the handler builds a fresh `OutOfMemory` result and the task's own verdict is gone. I hold the task in an optional outside the `try`, while its reader stays inside and is still destroyed before the task's memory. The handler records the shortage in the task, adding the entry's name when no member had been begun, and the task's verdict is returned. An earlier detection or failure therefore survives. If the task itself could not be constructed, the result is built as it is now.

Tests should use a reader or allocator that throws on demand. They should pin down a detection in a second reading after the first throws, an earlier damage failure that still stands, an occurrence in a stream whose contents throw, and the member names in each result. The most important case is a shortage inside a weak reading that then proves to be none, which must never come out as safe.

@@ -47,9 +47,26 @@
 
 template <typename ReadOne>
 void Unpacker::readings(std::size_t count, ReadOne read) {
+    const std::size_t chainLength = chain_.size();
+    bool outOfMemory = false;
     Verdict::Readings weighed(verdict_);
-    for (std::size_t i = 0; i < count && !stopped(); ++i) weighed.read(i, read(i));
+    for (std::size_t i = 0; i < count && !stopped(); ++i) {
+        // One that memory runs out in fails by itself: the others are still
+        // read, and weighed with it.
+        bool one = true;
+        try {
+            one = read(i);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            failed(ScanFailure::OutOfMemory);
+            chain_.resize(chainLength);
+        }
+        weighed.read(i, one);
+    }
     weighed.weigh();
+    // Thrown on, so that no reading around these drops it as one of bytes
+    // that were none of its kind.
+    if (outOfMemory) throw std::bad_alloc();
 }
 
 ScanResult Unpacker::run(int fd, const std::vector<View>& views, const unsigned char* head, std::size_t headSize,
@@ -76,7 +93,13 @@
         for (std::size_t i = 0; i < views.size() && !stopped();) {
             std::size_t end = i + 1;
             while (views[i].start && end < views.size() && views[end].start) ++end;
-            readings(end - i, [&](std::size_t k) { return read(views[i + k]); });
+            try {
+                readings(end - i, [&](std::size_t k) { return read(views[i + k]); });
+            } catch (const std::bad_alloc&) {
+                // The views after these are still read: a detection in one
+                // of them decides.
+                failed(ScanFailure::OutOfMemory);
+            }
             i = end;
         }
         if (!stopped()) insideFile(fd, views, name);
@@ -199,22 +222,29 @@
 void Unpacker::readApart(EntryReader& reader, unsigned depth) {
     std::optional<ScanResult> decided = reader.readApart(
         cancel_, [&](const std::string& name, const Cancel& cancel, const EntryReader::OpenEntry& open) {
-            std::optional<ScanResult> found;
+            // Kept when memory runs out, for what it found before that.
+            std::optional<Unpacker> task;
             try {
                 // A task waits for the memory budget only while the task it
                 // runs inside holds none; otherwise a refusal reads the file
                 // again alone.
-                Unpacker task(work_, chain_, &cancel, &memory_);
+                task.emplace(work_, chain_, &cancel, &memory_);
                 // Its reader, and the decoders it holds, go before the task's memory.
-                const std::unique_ptr<EntryReader> reader = open(task.memory_);
-                task.entries(*reader, depth, false);
-                found = task.verdict_.decided();
+                const std::unique_ptr<EntryReader> reader = open(task->memory_);
+                task->entries(*reader, depth, false);
             } catch (const std::bad_alloc&) {
-                found.emplace(ScanVerdict::ScanFailed, 0, ScanFailure::OutOfMemory);
-                found->member = chain_;
-                found->member.push_back(name);
-            }
-            return found;
+                if (!task) {
+                    std::optional<ScanResult> found;
+                    found.emplace(ScanVerdict::ScanFailed, 0, ScanFailure::OutOfMemory);
+                    found->member = chain_;
+                    found->member.push_back(name);
+                    return found;
+                }
+                // Named by the entry when no member of it was begun.
+                if (task->chain_.size() == chain_.size()) task->chain_.push_back(name);
+                task->failed(ScanFailure::OutOfMemory);
+            }
+            return task->verdict_.decided();
         });
     verdict_.found(std::move(decided));
 }
@@ -237,11 +267,25 @@
     // What a decoder gave before it failed is looked into too.
     const std::size_t headSize = bytes.ahead(kSniffBytes);
     const unsigned char* head = bytes.data();
+    // An occurrence that passed already is told of even when memory runs
+    // out in `step`, which may leave the chain without this member's name.
+    const auto keepFound = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            chain_.resize(chainLength - 1);
+            chain_.push_back(name);
+            if (scanned.stream().found() && !(isStream && verdict_.detected())) {
+                detected(scanned.stream().offset(), chainLength);
+            }
+            throw;
+        }
+    };
     bool insideFound = false;
     if (headSize > 0 && (isStream || !scanned.stream().found())) {
         const Bids bids = sniff(head, headSize);
         if (!bids.empty() && !stopped()) {
-            inside(bytes, head, headSize, scanned, bids, name, depth, isStream);
+            keepFound([&] { inside(bytes, head, headSize, scanned, bids, name, depth, isStream); });
             insideFound = verdict_.detected();
         }
     }
@@ -250,7 +294,7 @@
     // archive it held, which pass the matcher and the limit as well, and
     // must decode to the end.
     const bool rest = isStream ? !insideFound : !scanned.stream().found();
-    if (rest && bytes.failure() == ScanFailure::None) drain(bytes);
+    if (rest && bytes.failure() == ScanFailure::None) keepFound([&] { drain(bytes); });
     const ScanFailure why = bytes.failure();
     if (scanned.stream().found() && !(isStream && insideFound)) {
         detected(scanned.stream().offset(), chainLength);
